Some checks in the main window's tests can pass on a window that looks wrong to a person. A component that is hidden still passes the layout test, and so do Panel1 and CellGrid1 when they sit in the wrong parent. The menu items are checked on File1 without proof that the menu bar's "File" opens that menu. The horizontal position of the central widget is not checked, nor is it checked that the form's own font is not bold. Please make the tests fail in these cases, keeping every present expectation, because they are meant to describe what the person sees.

These tests state values that mean something only in relation to something else, and in several places that other thing is taken for granted. A geometry is relative to a parent, a list of menu items belongs to a menu that something opens, and an edit box that adds bold does so to a form that is not bold already. Where the reference is unchecked, the assertion can hold while the window on the screen is wrong.

The layout test shows this most clearly. PlacedComponent says that its geometry is relative to the parent, yet parentWidget() is compared only for Edit1 and Button1. Suppose Panel1 became a direct child of the form instead of the central widget. Its geometry could still be QRect(0, 0, 242, 35), and the present loop would accept it, although y 0 would then be the top of the window, where the menu bar belongs. With the parent compared as well, the same situation fails under the name Panel1.

Visibility is the second gap in that test. A hidden QLineEdit keeps its geometry, so an Edit1 that is hidden at QRect(8, 8, 129, 21) with Panel1 as its parent passes every present assertion. The fixture shows the window before each test, so isVisible() is the right question here, and it also covers a hidden ancestor. For the hidden Edit1 it answers false and the test fails, while the geometry and parent checks still pass, which tells the reader exactly what is wrong.

I could add two more parent assertions after the loop and leave the rest alone. However, the test already keeps two arrays that have to agree in order, with a comment warning about it, and a third kind of expectation would make that worse. I prefer to put the widget and its parent into PlacedComponent beside the name and the geometry. Each row then describes one component completely, the index loop becomes a range loop, and the ordering comment has nothing left to warn about. The remark about CellGrid1 starting at y 35 is still useful, so it stays with the table. Every failure, including a wrong parent, now carries the component's name.

In the menu test, the title is read from the first action of menuBar(), but the items are read from Form().File1. Nothing connects the two. If the bar's "File" action opened a different, empty menu while File1 still held "Open", "Save Grid" and "Exit", the present test would pass. I take the menu from the action itself, require it to be File1, and read the items from it. This has to be an ASSERT, because an action without a menu returns a null pointer and the loop would dereference it. An item that is present but invisible would also slip through today, so I check isVisible() on each action. I do not check whether the items are enabled, since that is a question about commands and not about how the window looks.

The central widget's check covers only y(). All positions in the client area depend on its left edge too, so I compare pos() with QPoint(0, bottom() + 1). The central widget and the form are both expected to be 242 wide, so an x of 0 is the only value at which the widget fits. An x of 5 passes the present comparison and fails the new one.

The font test says that the edit box adds bold, but it never looks at the form's weight. If the form's font were bold, Edit1 would inherit it, and an explicitly lighter Button1 would satisfy the last assertion. One check that the form's font is not bold closes that gap. I keep it to bold() and do not compare exact weights, because that is the same property the button's check uses.

The parents I expect for Panel1 and CellGrid1 rest on an inference: CreatePanel and CreateGrid in TForm1 both take a client widget, which is probably the central widget. The tests should confirm this when they run against the present program. No existing expectation is dropped, and the program itself does not change.

@@ -15,10 +15,11 @@
 using Form1Window = Form1Test;
 
 // The central widget starts one pixel below the menu bar's bottom(), which is the last row inside
-// the bar. The window's height is exactly the menu bar plus 243, so nothing else takes height.
+// the bar, and at the window's left edge, since both are 242 wide. The window's height is exactly
+// the menu bar plus 243, so nothing else takes height.
 TEST_F(Form1Window, ClientAreaBelowTheMenuIs242By243) {
   EXPECT_EQ(Form().centralWidget()->size(), QSize(242, 243));
-  EXPECT_EQ(Form().centralWidget()->y(), Form().menuBar()->geometry().bottom() + 1);
+  EXPECT_EQ(Form().centralWidget()->pos(), QPoint(0, Form().menuBar()->geometry().bottom() + 1));
   EXPECT_EQ(Form().height(), Form().menuBar()->height() + 243);
   EXPECT_EQ(Form().width(), 242);
 }
@@ -37,23 +38,27 @@
 
 struct PlacedComponent {
   const char* name;
+  const QWidget* widget;
+  const QWidget* parent;
   QRect geometry;  // relative to the parent
 };
 
+// A geometry alone does not say where a component is seen: in another parent it means another
+// place, and a hidden component keeps its geometry. So all three are checked for each one.
 TEST_F(Form1Window, ComponentsSitWhereTheLayoutPutsThem) {
+  const QWidget* client = Form().centralWidget();
+  // CellGrid1 starts at y 35, right under the 35-pixel panel, and takes the other 208 of the 243.
   const PlacedComponent expected[] = {
-      {"Panel1", QRect(0, 0, 242, 35)},
-      {"Edit1", QRect(8, 8, 129, 21)},
-      {"Button1", QRect(174, 5, 59, 26)},
-      {"CellGrid1", QRect(0, 35, 242, 208)},
+      {"Panel1", Form().Panel1, client, QRect(0, 0, 242, 35)},
+      {"Edit1", Form().Edit1, Form().Panel1, QRect(8, 8, 129, 21)},
+      {"Button1", Form().Button1, Form().Panel1, QRect(174, 5, 59, 26)},
+      {"CellGrid1", Form().CellGrid1, client, QRect(0, 35, 242, 208)},
   };
-  // Must list the widgets in the order of expected, whose name labels any failing geometry.
-  // CellGrid1 starts at y 35, right under the 35-pixel panel, and takes the other 208 of the 243.
-  const QWidget* actual[] = {Form().Panel1, Form().Edit1, Form().Button1, Form().CellGrid1};
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(actual[i]->geometry(), expected[i].geometry) << expected[i].name;
-  EXPECT_EQ(Form().Edit1->parentWidget(), Form().Panel1);
-  EXPECT_EQ(Form().Button1->parentWidget(), Form().Panel1);
+  for (const PlacedComponent& component : expected) {
+    EXPECT_EQ(component.widget->parentWidget(), component.parent) << component.name;
+    EXPECT_EQ(component.widget->geometry(), component.geometry) << component.name;
+    EXPECT_TRUE(component.widget->isVisible()) << component.name;
+  }
 }
 
 TEST_F(Form1Window, ShowsItsTexts) {
@@ -64,15 +69,24 @@
   ASSERT_EQ(Form().menuBar()->actions().size(), 1);
   // The texts as shown; the "&" only marks the mnemonic's letter.
   EXPECT_EQ(Form().menuBar()->actions().first()->text().remove('&'), "File");
+  // The items are read from the menu that "File" opens. ASSERT again, since an action without a
+  // menu gives a null pointer.
+  const QMenu* file = Form().menuBar()->actions().first()->menu();
+  ASSERT_EQ(file, Form().File1);
   QStringList items;
-  for (const QAction* action : Form().File1->actions()) items << action->text().remove('&');
+  for (const QAction* action : file->actions()) {
+    EXPECT_TRUE(action->isVisible()) << qPrintable(action->text());
+    items << action->text().remove('&');
+  }
   EXPECT_EQ(items, QStringList({"Open", "Save Grid", "Exit"}));
 }
 
 // The edit box keeps the form's family and 11-pixel size, adding bold and navy text (0, 0, 128);
-// the button stays at the form's weight.
+// the button stays at the form's weight. The form itself is not bold, so the bold is the edit
+// box's own.
 TEST_F(Form1Window, EditBoxIsBoldNavyOnTheFormsFont) {
   EXPECT_EQ(Form().font().pixelSize(), 11);
+  EXPECT_FALSE(Form().font().bold());
   const QFont edit = Form().Edit1->font();
   EXPECT_TRUE(edit.bold());
   EXPECT_EQ(edit.pixelSize(), 11);
